Several tests in the accessibility test class dereference widgets straight after looking them up. They also dereference whatever widget has the focus after a Tab key. If an editor is renamed, the status label or its menu is missing, or the focus goes nowhere, the test program crashes. The remaining tests then do not run, and nobody learns which widget was at fault.

These situations should end in an ordinary test failure that names the missing widget, or says where the focus really is. When the wheel leaves a focused editor unchanged, the failure should name the editor and its value. Existing checks must stay as strict as they are.

The tests find most of their widgets by object name. `MainForm::widget()` and `MainForm::find()` both return `nullptr` when the form has no match, and `findChild` does the same. In the present lines the result is used at once: `box->accessibleName()`, `w->form()->widget(from)->setFocus()`, `label->contextMenuPolicy()` and `find<QSpinBox>(...)->setValue(12)`. A renamed widget therefore becomes a null pointer dereference. That ends the whole test program, so every test after it is lost as well.

The Tab test has a second source of null pointers. It calls `QApplication::focusWidget()->objectName()` after Tab and after Shift+Backtab, and `focusWidget()` is null when no widget of the application has the focus. A broken Tab chain or a window that lost activation is exactly the kind of fault this test should report. Yet in that state the comparison cannot even be evaluated.

Take `from` as `comboBox_rev1` and `to` as `comboBox_rev2`, and suppose that Tab leaves no widget focused. Today `objectName()` is called through a null pointer and the program most likely crashes. With a small function `focusedName()` that always returns a string, the comparison gets `(no focus)` on one side and `comboBox_rev2` on the other, which is a readable failure. If the focus lands on a widget without an object name, today's comparison only has an empty string to print. The function returns the class name instead, for example `(unnamed QToolButton)`.

I considered a `QVERIFY` on `focusWidget()` before each use. That would stop the crash, but it would repeat the same guard in front of each comparison, and it would say nothing more when the focus is on an unnamed widget. A function that turns the focus into text keeps each check a single `QCOMPARE` with both names in its output. The parentheses keep the substitute texts from matching any editor's object name.

For the lookups I want the checks to stay in the test functions. `QVERIFY2` returns from the function it stands in, so a shared lookup helper that returned a widget could not use it. Instead, a function `missing()` only builds the text, and each test verifies its own pointer. The text says that the widget is absent or not of the needed kind, because `find<QSpinBox>()` returns null in both cases. The wheel test needs the same wording, since it reads the value through a cast to `QSpinBox` or else to `QComboBox`. I verify there that one of the two casts succeeds, which covers a null `box` too.

The Tab and wheel tests also rely on `setFocus()` having worked, and neither checks it. If `from` does not take the focus, the first Tab starts somewhere else and the failure blames the order of the chain. If the wheel test's editor does not take the focus, the failure reads as though the wheel were ignored. Comparing `focusedName()` with the expected name right after `setFocus()` separates the two causes. This should hold today: the Tab test already expects the focus to come back to `from`, and the wheel test already expects a change that needs the focus.

The last check of the wheel test is a bare `QVERIFY(value() != shown)`, which prints the expression but neither value nor editor. With `editor` as `spinBox_FS2` and a `shown` of 100, a failure would say only that `value() != shown` is false. With the new text it says `spinBox_FS2 still shows 100 after the wheel`. The condition itself does not change.

In the name test I also verify that `QAccessible::queryAccessibleInterface(box)` returns something before the names are compared. An editor without an interface gives a screen reader nothing to read, so that deserves its own sentence in the output. The check applies to combo boxes as well as spin boxes. I expect it to hold for both, because Qt supplies interfaces for its standard widgets.

The status menu test has three pointers to verify: the label, the sub-trim spin box and the menu that `statusMenu()` returns. I look up the spin box next to the label, before anything is changed, so that a missing widget stops the test before it makes its undo step. In the file dialog test the loop calls `buttons()` on the result of `findChild<QDialogButtonBox *>()`. A native dialog would probably have no such child, so a null result there gets a message about Qt's own button box.

No new test function is needed, because the failing branches only run when the window itself is broken. What has to be pinned down is that the existing expectations remain: the same names before and after Tab and Shift+Backtab, the same context menu policy, and the same requirement that the wheel changes the value. All of these comparisons keep their expected values, and the new checks only come in front of them.

@@ -39,6 +39,25 @@
     return w;
 }
 
+// The failure text for a widget that a test looked up by name and did not get, so that a renamed
+// widget fails its own test and does not crash the whole run.
+QString missing(const QString &name)
+{
+    return QStringLiteral("no such widget in the window, or not of the kind the test needs: %1").arg(name);
+}
+
+// The object name of the widget that has the focus, for comparisons. Without a focus, or on a
+// widget without a name, it says so in parentheses, which no object name has.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("(no focus)");
+    if (focused->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(focused->metaObject()->className()));
+    return focused->objectName();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -80,6 +99,10 @@
         auto w = activeWindow(language);
         // The editor is looked up by object name in the form.
         QWidget *box = w->form()->widget(editor);
+        QVERIFY2(box, qPrintable(missing(editor)));
+        // Without an interface a screen reader gets nothing, whatever names are set.
+        QVERIFY2(QAccessible::queryAccessibleInterface(box),
+                 qPrintable(QStringLiteral("%1 has no accessible interface").arg(editor)));
         // (A combo box on Linux says its current item as its name and is
         // named through a relation; the name set is what Windows reads.)
         QCOMPARE(box->accessibleName(), name);
@@ -172,13 +195,18 @@
         for (int i = 0; i < page; ++i)
             QTest::keyClick(w.get(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), page);
-        w->form()->widget(from)->setFocus();
+        QWidget *start = w->form()->widget(from);
+        QVERIFY2(start, qPrintable(missing(from)));
+        QVERIFY2(w->form()->widget(to), qPrintable(missing(to)));
+        start->setFocus();
+        // An editor that did not take the focus is told apart from a chain in the wrong order.
+        QCOMPARE(focusedName(), from);
         // Keys go to the widget that has the focus, as a real keypress would. Shift+Backtab must
         // then return to from, so the chain runs the same both ways.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        QCOMPARE(focusedName(), to);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), from);
+        QCOMPARE(focusedName(), from);
         // Backwards from the first page goes round to the last.
         tabs->setCurrentIndex(0);
         QTest::keyClick(w.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -198,6 +226,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->form()->tabWidget->setCurrentIndex(1);
         QWidget *box = w->form()->widget(editor);
+        QVERIFY2(qobject_cast<QSpinBox *>(box) || qobject_cast<QComboBox *>(box), qPrintable(missing(editor)));
         // Reads what the editor shows: the spin box's value, or else the combo box's index. The
         // data rows hold only these two kinds.
         const auto value = [box] {
@@ -224,8 +253,10 @@
         QCOMPARE(differingMembers(w->params(), before), QStringList());
         // Once the editor has the focus, the same event must change its value.
         box->setFocus();
+        QCOMPARE(focusedName(), editor);
         wheel();
-        QVERIFY(value() != shown);
+        QVERIFY2(value() != shown,
+                 qPrintable(QStringLiteral("%1 still shows %2 after the wheel").arg(editor).arg(shown)));
     }
 
     // The status line's menu in each language, with the keys shown.
@@ -251,14 +282,18 @@
         auto w = activeWindow(language);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto *label = w->findChild<QLabel *>(QStringLiteral("statusLabel"));
+        QVERIFY2(label, qPrintable(missing(QStringLiteral("statusLabel"))));
+        auto *subTrim = w->form()->find<QSpinBox>(QStringLiteral("spinBox_sub1"));
+        QVERIFY2(subTrim, qPrintable(missing(QStringLiteral("spinBox_sub1"))));
         // The label opens its menu through customContextMenuRequested, so emitting that signal
         // opens the menu as a right click would.
         QCOMPARE(label->contextMenuPolicy(), Qt::CustomContextMenu);
         // Setting sub-trim CH1 to 12 creates an undo step, so Undo has a step to name, and its
         // text ends with CH1.
-        w->form()->find<QSpinBox>(QStringLiteral("spinBox_sub1"))->setValue(12);
+        subTrim->setValue(12);
         emit label->customContextMenuRequested(QPoint(label->width() / 2, label->height() / 2));
         QMenu *menu = w->statusMenu();
+        QVERIFY2(menu, "the window has no status menu");
         // QTRY_VERIFY polls, because the menu may become visible only after events are processed.
         QTRY_VERIFY(menu->isVisible());
         QStringList shown;
@@ -298,7 +333,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.show();
         QStringList texts;
-        for (QAbstractButton *b : dialog.findChild<QDialogButtonBox *>()->buttons())
+        auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY2(buttonBox, "the file dialog has no button box of Qt's own");
+        for (QAbstractButton *b : buttonBox->buttons())
             texts.append(b->text());
         // Exactly two buttons, so neither check below can pass on a button that does not belong
         // there.
